The transfer wizard lets unusable entries through when they do not come from typing. A contact's account number can contain letters or hyphens, a phone can be longer than its field allows, and a contact's short phone skips the phone step. A card without a usable name or a full number still moves on, and an amount with fractions of a satang is accepted.

Hold such entries to the step's limits however they arrived, keep the wizard on the step that needs correcting, and store account numbers without spaces or hyphens. The shop transfers money on these details.

The wizard's fields have two kinds of input. What the cashier types passes through a validator, which for the phone allows at most 10 digits and for the account number at most 15. What a contact, the card or the customer display supplies goes in with setText(), which the comment on digitsValidator() says is not held back. For those values everything depends on the checks made before the wizard goes on, and these checks are weaker than the validators.

The phone check in goNext() has a lower bound only. It counts digits and refuses fewer than kMinPhoneDigits, which is 9, but an 11-digit number passes although nobody could type it into that field. The account check is looser still: it compares the trimmed length with kMinAccountChars, which is 4, and never looks at which characters there are. The amount check asks only whether amountVal() is greater than zero.

Two other paths do not use these checks at all. After a contact is picked, runPickContact() chooses between the phone step and the bank step by asking whether contact->phone is empty, so any non-empty phone skips the phone step. After a card read, runReadCard() puts the number and name into the fields and calls setStep(XferStep::phone) without asking identityComplete(), which is the test runPickContact() applies before it moves on.

The account number shows the problem best. ServiceContact documents nationalId and phone as digits only, but makes no such promise for accountNo. Take a contact with "123-4-56789-0". It has 13 characters, so today it passes and stays hyphenated in the field. With the new check it passes too, but the field then holds "1234567890". Take "AB12" next: it has 4 characters, so today it passes as an account number. Under the new check it is refused with a text asking for 4 to 15 digits.

I considered running the account number through digitsOf(), which already exists and would remove the hyphens. It would also turn "AB1234" into "1234" without a word, and that is a different account from the one the contact holds. For a money transfer I prefer a refusal to a silent guess. The new withoutGrouping() therefore removes only whitespace and hyphens, and accountNoRefusal() rejects any other character that is not 0-9. The existing text for a number that is too short stays.

The cleaned number goes back into accountNo_ itself and is not cleaned separately wherever it is read. Later steps most likely take the number from the field, so one correction there should keep them in agreement. It happens only after the number is accepted, so a refused entry remains as it was entered and the cashier can see what is wrong with it. The setText() call fires textChanged, which probably causes one more push to the display, and that is harmless.

For the amount I rely on transferAmountSatang(), which the bridge header declares for amounts typed as baht. It accepts 1 to 9 ASCII digits, optionally followed by a point and one or two more digits. Using it gives the till and the customer display one definition of a valid amount. The alternative is to round the value and compare, but that brings floating-point questions into a check on text, and it would not limit the size.

Take "100.005" as the amount. Its value is above zero, so the present comparison lets it go on, provided readServiceAmount() parses it as an ordinary decimal, which it probably does. Under the new check the value test still passes, but transferAmountSatang() gives no result for three decimals, and the cashier gets a text naming the limits of 9 digits and 2 decimals. "1,500" still passes, because the commas are removed before the text is judged.

This strictness has a small side effect. An amount that ends in a bare point, such as "1500.", is refused as well, because the satang rule wants at least one digit after the point. I accept that, since the text tells the cashier what form is expected and correcting it takes one keystroke. Zero and empty amounts still get the old message, because the comparison with zero comes first and keeps its negated form, which also refuses NaN.

The phone rule moves into phoneRefusal(), because three places need the same answer. goNext() shows the returned text. runPickContact() uses the result to choose the step: a contact with the phone "1234" goes to the bank step today and will go to the phone step, while an empty phone still leads to the phone step because zero digits are fewer than 9. runPhonePoll() drops a number that fails the check.

That last case needs a concrete look. If the display sends "+66812345678", digitsOf() gives "66812345678", which has 11 digits. Today the only test is for too few digits, so this number is put into phone_ and goNext() follows. With the upper bound it is dropped without a notice, exactly as a short one already is, and the wizard stays on the phone step. Converting the country prefix would be a guess about what the customer meant, so I leave it out.

The card read needs a decision about what an incomplete result means. ThaiIdCardData joins the non-empty name parts, so a card with blank parts gives an empty name, and nothing at this point checks the length of the number. With a proper name and the number "12345", the wizard today announces a successful read and moves to the phone step. It will instead keep what the card gave, raise failedReads_, rebuild the buttons, push the display and tell the cashier to complete the name or number. The header says that each failed read asks the customer's display afresh, which is what is wanted here.

The shape of the solution is limited by the class declaration, which I do not want to touch. The rules are therefore free functions in the anonymous namespace that take the text and return the refusal message, or a null pointer when the entry is acceptable. They need no access to the page. The limits 10 and 15 become named constants used by both the validators and the refusals, so typing and setText() cannot drift apart.

Tests should pin down each source separately. A contact with a hyphenated account number should leave plain digits in the field after the account step, and one with a letter should stay there. A contact with a full identity and a four-digit phone should land on the phone step. An 11-digit display reply should change nothing, and 9 and 10 digits should still go on. A card with a short number should stay on the card step with working buttons. For the amount, "100.05" and "1,500" should pass and "100.005" should not.

@@ -48,7 +48,9 @@
 constexpr int kMinNameChars = 2;
 constexpr int kNidDigits = 13;
 constexpr int kMinPhoneDigits = 9;
-constexpr int kMinAccountChars = 4;
+constexpr int kMaxPhoneDigits = 10;
+constexpr int kMinAccountDigits = 4;
+constexpr int kMaxAccountDigits = 15;
 
 const char* const kHint = "ร้านกรอกให้ได้ · ลูกค้ากรอกข้อมูลบัญชีและยอดโอนบนจอ 2 ได้";
 const char* const kRequestNote = "รอชำระจากลูกค้า · ร้านโอนหลังรับเงิน";
@@ -69,9 +71,53 @@
     return label;
 }
 
+// An account number without the spaces and hyphens it may be grouped with in a contact:
+// "123-4-56789-0" becomes "1234567890". Any other character stays, so that accountNoRefusal() can
+// object to it; dropping a letter would leave the number of some other account.
+QString withoutGrouping(const QString& text) {
+    QString out;
+    for (QChar c : text)
+        if (!c.isSpace() && c != u'-') out.append(c);
+    return out;
+}
+
+// The three refusal functions answer why the wizard may not go on with an entry, as the text for
+// the cashier, or null when it may. They judge the text alone, so it does not matter whether it
+// was typed or came from a contact or the display.
+const char* phoneRefusal(const QString& text) {
+    // Counts digits, so spaces or dashes in a number that came from a contact do not make up the
+    // length.
+    const auto count = digitsOf(text).size();
+    if (count < kMinPhoneDigits) return "กรอกเบอร์ติดต่ออย่างน้อย 9 หลัก";
+    if (count > kMaxPhoneDigits) return "เบอร์ติดต่อต้องไม่เกิน 10 หลัก";
+    return nullptr;
+}
+
+// Expects the number as withoutGrouping() returns it.
+const char* accountNoRefusal(const QString& accountNo) {
+    if (accountNo.size() < kMinAccountDigits) return "กรอกเลขบัญชีให้ครบ";
+    // digitsOf() drops whatever is not 0-9, so any difference means a character that does not
+    // belong in an account number.
+    if (accountNo.size() > kMaxAccountDigits || digitsOf(accountNo) != accountNo)
+        return "เลขบัญชีต้องเป็นตัวเลข 4–15 หลัก";
+    return nullptr;
+}
+
+const char* amountRefusal(const QString& text, double baht) {
+    // The negated form refuses NaN as well as zero and negative amounts.
+    if (!(baht > 0)) return "กรอกจำนวนเงินที่โอน";
+    // The rule for amounts typed as baht on the customer display: whole satang and at most nine
+    // digits before the point. "100.005" has a value above zero but cannot be transferred.
+    QString plain = text;
+    plain.remove(u',');
+    if (!transferAmountSatang(plain.trimmed()))
+        return "ยอดโอนใส่ได้ไม่เกิน 9 หลัก ทศนิยมไม่เกิน 2 ตำแหน่ง";
+    return nullptr;
+}
+
 // The lower bound of 0 lets a field be emptied again. The validator limits typing; a text put in
 // with setText() is not held back by it, so values from a contact or the display depend on the
-// checks in goNext().
+// refusal functions above, which use the same upper limits.
 QRegularExpressionValidator* digitsValidator(int most, QObject* parent) {
     return new QRegularExpressionValidator(QRegularExpression(QRegularExpression::anchoredPattern(
                                                QStringLiteral("[0-9]{0,%1}").arg(most))),
@@ -192,10 +238,10 @@
     nid_->setInputMethodHints(Qt::ImhDigitsOnly);
     selectAllWhenZero(nid_);
     phone_ = field("xfer_phone");
-    phone_->setValidator(digitsValidator(10, phone_));
+    phone_->setValidator(digitsValidator(kMaxPhoneDigits, phone_));
     phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     accountNo_ = field("xfer_account_no");
-    accountNo_->setValidator(digitsValidator(15, accountNo_));
+    accountNo_->setValidator(digitsValidator(kMaxAccountDigits, accountNo_));
     accountNo_->setInputMethodHints(Qt::ImhDigitsOnly);
     selectAllWhenZero(accountNo_);
     accountName_ = field("xfer_account_name");
@@ -370,24 +416,24 @@
             if (!identityComplete()) return refuse("อ่านบัตรหรือกรอกชื่อ/เลขบัตรก่อน");
             break;
         case XferStep::phone:
-            // Counts digits, so spaces or dashes in a number that came from a contact do not make
-            // up the length.
-            if (digitsOf(phone_->text()).size() < kMinPhoneDigits)
-                return refuse("กรอกเบอร์ติดต่ออย่างน้อย 9 หลัก");
+            if (const char* why = phoneRefusal(phone_->text())) return refuse(why);
             break;
         case XferStep::bank:
             break;
-        case XferStep::accountNo:
-            if (accountNo_->text().trimmed().size() < kMinAccountChars)
-                return refuse("กรอกเลขบัญชีให้ครบ");
-            break;
+        case XferStep::accountNo: {
+            const QString accountNo = withoutGrouping(accountNo_->text());
+            if (const char* why = accountNoRefusal(accountNo)) return refuse(why);
+            // Put back into the field, because the later steps, the bill and the request read the
+            // number from there. A refused number is left as it was entered.
+            if (accountNo != accountNo_->text()) accountNo_->setText(accountNo);
+            break;
+        }
         case XferStep::accountName:
             if (accountName_->text().trimmed().size() < kMinNameChars)
                 return refuse("กรอกชื่อบัญชีปลายทาง");
             break;
         case XferStep::amount:
-            // The negated form refuses NaN as well as zero and negative amounts.
-            if (!(amountVal() > 0)) return refuse("กรอกจำนวนเงินที่โอน");
+            if (const char* why = amountRefusal(amount_->text(), amountVal())) return refuse(why);
             break;
         case XferStep::review:
             break;
@@ -513,6 +559,17 @@
     }
     self->nid_->setText(digitsOf(card->nationalId));
     self->name_->setText(card->fullNameTh().trimmed());
+    if (!self->identityComplete()) {
+        // The card answered, but without a usable name or with a number that is not complete.
+        // What it gave stays in the fields for the cashier to complete. It counts as a failed
+        // read, so the customer is asked again.
+        ++self->failedReads_;
+        self->rebuild();
+        self->syncCd();
+        self->notice(QStringLiteral("ข้อมูลจากบัตรไม่ครบ กรอกชื่อ/เลขบัตรให้ครบก่อน"),
+                     kReadFailureNoticeMs);
+        co_return;
+    }
     // Shows the customer the name and masked number on the card step before the wizard moves on.
     self->syncCd();
     self->notice(QStringLiteral("อ่านบัตรแล้ว: ") + self->name_->text(), kStepNoticeMs);
@@ -547,11 +604,11 @@
     self->syncCd();
     self->notice(QStringLiteral("เลือก ") + contact->title() + QStringLiteral(" แล้ว"),
                  kStepNoticeMs);
-    // Moves on only when the contact completed the identity. With a phone in it the wizard goes
-    // straight to the bank step, without one to the phone step; otherwise it stays for the cashier
-    // to fill in the rest.
+    // Moves on only when the contact completed the identity; otherwise it stays for the cashier to
+    // fill in the rest. The phone step is skipped only for a phone that would pass it. With none in
+    // the contact, or one that is too short or too long, the wizard stops there.
     if (!self->identityComplete()) co_return;
-    self->setStep(contact->phone.isEmpty() ? XferStep::phone : XferStep::bank);
+    self->setStep(phoneRefusal(contact->phone) ? XferStep::phone : XferStep::bank);
     self->syncCd();
 }
 
@@ -819,9 +876,9 @@
         platform::errorTypeName);
     if (!self || !reply || !*reply || self->step_ != XferStep::phone) co_return;
     const QString phone = digitsOf(**reply);
-    // The number is counted after punctuation is stripped. One that is too short is dropped
-    // without a notice, and the wizard stays on the phone step.
-    if (phone.size() < kMinPhoneDigits) co_return;
+    // The number is counted after punctuation is stripped. One that is too short or too long is
+    // dropped without a notice, and the wizard stays on the phone step.
+    if (phoneRefusal(phone)) co_return;
     self->phone_->setText(phone);
     self->goNext();
 }
